The resume tests only cover a run that the player cancels with the button during a file copy. A run can also end at a disc prompt, at the question about too little room, or at a copy failure, and for those endings nothing checks that the next run copies just what is missing. Too little room is also only tried for discs 1 and 3. Please cover these endings, disc 2's room, and a folder that is cancelled once at each disc before it is finished. Players with a half-done folder depend on this.

The promise behind these tests is that a half-done install folder is never wasted: whatever is whole stays, and the next run copies the rest. At present `ARunCancelledAtAnyDiscIsFinishedByTheNextOneCopyingOnlyWhatIsMissing` is the test that stops a run and then checks the following one. It stops the run in one way only, by clicking `Button3` from inside `OnCopyProgress` when the copy reaches a chosen file.

A run has other ways to end early. The player can answer Cancel to the prompt for the next disc, can answer Cancel when told that the drive is too full, or can answer Abort or Ignore when a file cannot be copied. These endings leave different folders behind. A run given up at a prompt has finished the previous disc completely, while an ignored failure leaves one hole in a folder that is otherwise whole.

The room test shows the gap most clearly. `TooLittleRoomIsToldBeforeTheDiscAndRetryGoesOnOnceThereIsRoom` checks what a Cancel leaves behind, but then it removes the folder and moves to the next row. So the state that a real player would resume from is built and thrown away. Its rows also cover discs 1 and 3 only, and the condition `r.disc == 3` ties the shortage to the prompt for disc 3.

The central quantity is the set of disc files that the install folder does not hold whole. The cancel test already computes it inline by comparing each file's bytes and its time with the disc's. I move that loop into the fixture as `missing()`, with the same comparison, because every new case needs it before and after a run.

Around it I put `expectNextRunFinishes()`. It takes the missing set, removes whatever stood in the way, runs the installation again and expects `copied` to equal that set. It also calls `expectWhole()` and expects the last box to be `InstallComplete`. These are the checks that the cancel test makes today after its second run, so moving them loses nothing. The test itself keeps its check that something was missing at all.

Removing the obstacle has to be a step of its own, `clearTheWay()`. After a shortage the drive's capacity is still limited and `onEachBox` would limit it again at the prompt, and after a copy failure the simulated fault persists until it is cleared. Without that step the second run would meet the same obstacle and the test would prove nothing. `startOver()` adds the removal of the folder, so it can also replace the five clean-up lines at the end of the room test.

I considered adding a resumption to the Cancel branch of the room test instead. That would cover the shortage but not the prompts or the copy failures, and the check of the log comes after that branch, so a second run would have to be placed carefully around it. A separate table with one row per ending is easier to read, and the room test can stay about the question and its answers.

Each row of the new table names the exact set it expects to be left, not merely a non-empty one. `fromDisc()` gives the files of a disc and of the discs after it, using the drive letters D, E and F that `discPath()` returns. Take Cancel at the prompt for disc 2. No present line resumes such a run. With the new lines the expected set is `E:\game03.dat`, `F:\music\bgm\01.ogg` and `F:\music\x.dat\02.ogg`, and the next run must copy those three files and no others.

The two copy failures are chosen so that their sets do not depend on the order in which a folder is copied. Disc 2 holds a single file of 1500 bytes, so a read that fails at byte 1024 and is answered Abort should leave everything from disc 2 onward. Failing in the middle also means that part of the file has already been written, and `expectWhole()` then checks that the next run leaves no stray temporary file. The Ignore row refuses to open `D:\game\game01.dat`, so that one file should be the whole set.

The Abort row rests on Abort ending the whole run, not only the disc. That is probably so, since the fixture itself falls back to Abort when a copy fails unexpectedly, but it is the one assumption in the table that I would check first if the row failed. For the prompts I rely on the existing remark in the room test, which compares its Cancel with giving up at a disc prompt.

For disc 2's room, the same 3000 free bytes work as for the other discs. `game03.dat` needs one allocation unit of 4096 bytes, so 3000 bytes are too few even before the record and the log are counted. The message should therefore show the same figures, "0" MB free and "1" MB needed, with the disc number 2. Under the present lines there is no such row. Adding it also means that the check made while the box is up must look for `game03.dat` in that case, because `music` is absent at that point anyway and its absence would say nothing about disc 2.

In the room test's Cancel branch I add a comparison of `missing()` with `fromDisc(r.disc)`. The existing checks look for `game00.dat` or `music` and, for disc 3, at disc 2's file. The new comparison also requires that every earlier disc is whole, times included. The existing checks stay as they are.

The last case is a folder that is stopped more than once. Today each cancelled run is followed directly by one that finishes, so a fault that only appears when a resumed run is itself stopped would pass unnoticed. The new test cancels once on each disc without removing the folder in between. I use one file per disc, because the discs come in a fixed order, whereas two files of disc 1 might be copied in either order. After each stop the chosen file must still be missing, no file that was whole may have been copied again, and the missing set may only shrink.

All of this stays inside the test file, and the program's behaviour is not touched. The shared cancelling code puts the earlier `OnCopyProgress` handler back after each run, as the present test does, so that the handlers do not pile up over several runs. The answers queued for a prompt or a failure are used up by the run that stops, so the following run gets the fixture's usual answers, which is Retry at a disc prompt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     for (const auto& f : kDisc2)
         if (f.first == rest) return "E:\\" + f.first;
     return "F:\\" + rest;
+}
+
+// The files of that disc and of the discs after it, by their paths on the discs.
+std::set<std::string> fromDisc(int disc) {
+    std::set<std::string> out;
+    for (const auto& f : installed()) {
+        const std::string path = discPath(f.first);
+        if (path[0] >= 'C' + disc) out.insert(path);
+    }
+    return out;
 }
 
 class Resume : public DiscRun {
@@ -108,6 +119,60 @@
         ui::app().setMainForm(Form1);
     }
 
+    // The disc files that the install folder does not hold whole.
+    std::set<std::string> missing() const {
+        std::set<std::string> out;
+        for (const auto& f : installed()) {
+            const std::string there = kInstall + "\\" + f.first, disc = discPath(f.first);
+            if (s.readFile(there) != f.second || s.fileTime(there) != s.fileTime(disc)) out.insert(disc);
+        }
+        return out;
+    }
+    // Less room than the disc needs: from the start for disc 1, from the
+    // prompt for the disc on for the others.
+    void leaveNoRoomFor(int disc) {
+        if (disc == 1) return leaveFree(3000);
+        onEachBox = [this, disc](const sim::BoxRecord& b) {
+            if (b.text == msg(disc == 2 ? Msg::InsertDisc2 : Msg::InsertDisc3)) leaveFree(3000);
+        };
+    }
+    // Room enough, no faults, and every box answered as usual.
+    void clearTheWay() {
+        onEachBox = nullptr;
+        s.onBox([this](const sim::BoxRecord& b) { return answerBox(b); });
+        s.clearFaults();
+        s.setDriveCapacity('C', 0);
+    }
+    // The same without an install folder, for a test's next row.
+    void startOver() {
+        clearTheWay();
+        s.remove(kInstall);
+        again();
+    }
+    // A run that the player cancels while the file `at` is being copied.
+    void installCancelledAt(const std::string& at) {
+        const auto bars = Form2->KqFileCopy1->OnCopyProgress;
+        Form2->KqFileCopy1->OnCopyProgress = [&](ui::Component* c, std::uint32_t total, std::uint32_t done,
+                                                 std::uint8_t step) {
+            bars(c, total, done, step);
+            if (Form2->KqFileCopy1->ExistingFile() == at) Form2->Button3->click();
+        };
+        install();
+        Form2->KqFileCopy1->OnCopyProgress = bars;
+        EXPECT_EQ(s.boxes().back().text, msg(Msg::InstallIncomplete));
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+    }
+    // The next run, with nothing in its way, makes the folder whole.
+    void expectNextRunFinishes() {
+        const std::set<std::string> left = missing();
+        clearTheWay();
+        again();
+        install();
+        expectWhole();
+        EXPECT_EQ(copied, left) << "what was whole is not copied again";
+        EXPECT_EQ(s.boxes().back().text, msg(Msg::InstallComplete));
+    }
+
     std::set<std::string> copied;  // sources of the copies that finished
 };
 
@@ -121,34 +186,34 @@
     } rows[] = {
         {"disc 1, room made, Retry", 1, Answer::Retry},
         {"disc 1, Cancel", 1, Answer::Cancel},
+        {"disc 2, room made, Retry", 2, Answer::Retry},
+        {"disc 2, Cancel", 2, Answer::Cancel},
         {"disc 3, room made, Retry", 3, Answer::Retry},
         {"disc 3, Cancel", 3, Answer::Cancel},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> asked;
-        if (r.disc == 1) leaveFree(3000);
-        onEachBox = [&](const sim::BoxRecord& b) {
-            if (r.disc == 3 && b.text == msg(Msg::InsertDisc3)) leaveFree(3000);
-        };
+        leaveNoRoomFor(r.disc);
         s.onBox([&](const sim::BoxRecord& b) {
             if (b.style != shell::boxStyleOf(shell::Question::TooLittleRoom)) return answerBox(b);
             asked.push_back(b.text);
             // Nothing of the disc is written before the player answers, and
             // for disc 1 not even the folder, its log or its record.
-            EXPECT_FALSE(s.exists(kInstall + (r.disc == 1 ? "" : "\\music")));
+            EXPECT_FALSE(s.exists(kInstall + (r.disc == 1 ? "" : r.disc == 2 ? "\\game03.dat" : "\\music")));
             if (r.answer == Answer::Retry && asked.size() == 2) s.setDriveCapacity('C', 0);  // room made
             return r.answer;
         });
         const std::size_t links = s.links().size();
         install();
-        // Every file in whole allocation units of 4096 bytes: 32 KB for disc 1, 8 KB for disc 3.
+        // Every file in whole allocation units of 4096 bytes: 32 KB for disc 1, 4 KB for disc 2, 8 KB for disc 3.
         EXPECT_EQ(asked.size(), r.answer == Answer::Retry ? 2u : 1u) << "a Retry without room asks again";
         EXPECT_EQ(asked.front(), noRoomText("0", r.disc, "1"));
         if (r.answer == Answer::Retry) {
             expectWhole();
             EXPECT_EQ(s.boxes().back().text, msg(Msg::InstallComplete));
         } else {
+            EXPECT_EQ(missing(), fromDisc(r.disc)) << "the discs before it are whole";
             EXPECT_FALSE(s.exists(kInstall + (r.disc == 1 ? "\\game00.dat" : "\\music")));
             if (r.disc == 3) expectTree(kInstall, kDisc2);
             EXPECT_EQ(s.boxes().back().text, msg(Msg::InstallIncomplete));
@@ -156,11 +221,7 @@
             EXPECT_EQ(s.links().size(), links);
         }
         EXPECT_NE(log().find(r.answer == Answer::Retry ? "answer Retry" : "answer Cancel"), std::string::npos);
-        onEachBox = nullptr;
-        s.onBox([this](const sim::BoxRecord& b) { return answerBox(b); });
-        s.setDriveCapacity('C', 0);
-        s.remove(kInstall);
-        again();
+        startOver();
     }
 }
 
@@ -229,31 +290,69 @@
 TEST_F(Resume, ARunCancelledAtAnyDiscIsFinishedByTheNextOneCopyingOnlyWhatIsMissing) {
     for (const char* at : {"D:\\game\\game00.dat", "D:\\game\\vandry.exe", "E:\\game03.dat", "F:\\music\\x.dat\\02.ogg"}) {
         SCOPED_TRACE(at);
-        const auto bars = Form2->KqFileCopy1->OnCopyProgress;
-        Form2->KqFileCopy1->OnCopyProgress = [&](ui::Component* c, std::uint32_t total, std::uint32_t done,
-                                                 std::uint8_t step) {
-            bars(c, total, done, step);
-            if (Form2->KqFileCopy1->ExistingFile() == at) Form2->Button3->click();
+        installCancelledAt(at);
+        EXPECT_FALSE(missing().empty());
+        expectNextRunFinishes();
+        startOver();
+    }
+}
+
+TEST_F(Resume, ARunThatEndedAtAQuestionIsFinishedByTheNextOneCopyingOnlyWhatIsMissing) {
+    const auto noRoom = [this](int disc) {
+        return [this, disc] {
+            leaveNoRoomFor(disc);
+            s.onBox([this](const sim::BoxRecord& b) {
+                return b.style == shell::boxStyleOf(shell::Question::TooLittleRoom) ? Answer::Cancel : answerBox(b);
+            });
         };
+    };
+    const auto giveUpAt = [this](Msg prompt) { return [this, prompt] { answer(prompt, {Answer::Cancel}); }; };
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+        std::set<std::string> left;  // what the run leaves to the next one
+    } rows[] = {
+        {"no room for disc 1, Cancel", noRoom(1), fromDisc(1)},
+        {"no room for disc 2, Cancel", noRoom(2), fromDisc(2)},
+        {"no room for disc 3, Cancel", noRoom(3), fromDisc(3)},
+        {"prompt for disc 2, Cancel", giveUpAt(Msg::InsertDisc2), fromDisc(2)},
+        {"prompt for disc 3, Cancel", giveUpAt(Msg::InsertDisc3), fromDisc(3)},
+        {"a file that fails half-way, Abort",
+         [this] {
+             s.failReadAt("E:\\game03.dat", 1024, plat::err::AccessDenied);
+             answerFailures({Answer::Abort});
+         },
+         fromDisc(2)},
+        {"a file that does not open, Ignore",
+         [this] {
+             s.failOpen("D:\\game\\game01.dat", plat::err::AccessDenied);
+             answerFailures({Answer::Ignore});
+         },
+         {"D:\\game\\game01.dat"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.arrange();
         install();
-        Form2->KqFileCopy1->OnCopyProgress = bars;
-        EXPECT_EQ(s.boxes().back().text, msg(Msg::InstallIncomplete));
-        EXPECT_EQ(strays(), std::vector<std::string>{});
-        std::set<std::string> missing;
-        for (const auto& f : installed()) {
-            const std::string there = kInstall + "\\" + f.first;
-            if (s.readFile(there) != f.second || s.fileTime(there) != s.fileTime(discPath(f.first)))
-                missing.insert(discPath(f.first));
-        }
-        EXPECT_FALSE(missing.empty());
+        EXPECT_EQ(missing(), r.left);
+        expectNextRunFinishes();
+        startOver();
+    }
+}
+
+TEST_F(Resume, AFolderCancelledOnceAtEachDiscOnlyEverGainsFiles) {
+    for (const char* at : {"D:\\game\\game00.dat", "E:\\game03.dat", "F:\\music\\x.dat\\02.ogg"}) {
+        SCOPED_TRACE(at);
+        const std::set<std::string> before = missing();
+        installCancelledAt(at);
+        const std::set<std::string> left = missing();
+        EXPECT_EQ(left.count(at), 1u) << "the file being copied is not there yet";
+        for (const std::string& c : copied) EXPECT_EQ(before.count(c), 1u) << c << " was whole already";
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()))
+            << "what was whole stays whole";
         again();
-        install();
-        expectWhole();
-        EXPECT_EQ(copied, missing) << "what was whole is not copied again";
-        EXPECT_EQ(s.boxes().back().text, msg(Msg::InstallComplete));
-        s.remove(kInstall);
-        again();
-    }
+    }
+    expectNextRunFinishes();
 }
 
 TEST_F(Resume, WhatTheFolderHoldsDecidesWhetherAFileIsCopied) {
